When the Start menu is scanned again and little has changed, `ShortcutReadings::Resolve` still asks for the size and time of every shortcut one after another on the calling thread, so a long list or a slow folder holds up the build. That checking should share threads as opening does, while a short list stays on the caller's thread. A helper thread whose COM initialisation fails also goes on resolving shortcuts, although `ResolveShortcut` needs COM, and a poor answer can be kept for later builds. Such a helper should leave its work to the other threads. Result order and opened counts must stay as they are.

`ShortcutReadings::Resolve` exists so that an unchanged shortcut is not opened again, and only the opening is spread over threads at present. The loop that decides what is missing calls `platform::ReadFileStamp` for each path on the calling thread. Once the missing shortcuts are read, a second loop on that same thread stamps each of them again. On a repeat build where nothing changed, `missingPaths` is empty, so `ResolveShortcuts` has nothing to share out and the serial stamping is probably most of the cost of the call.

The second problem is in the `work` lambda. It stores whether `CoInitializeEx` succeeded in `com`, but uses that value only to decide whether to call `CoUninitialize`. The loop that takes indices from `next` runs in either case. `ResolveShortcut` requires COM on the calling thread, so a helper without it is breaking that contract. It probably falls back to the shortcut's own path as the target, which looks like a valid answer. If the stamps match, `Resolve` then stores that answer in `readings_`, where later builds reuse it for as long as the file keeps its stamp.

Both problems concern how work is handed to threads, so I turn the body of `ResolveShortcuts` into a local template, `ShareOut`, which takes a count, a minimum share per thread, whether helpers need COM, and the work for one index. `ResolveShortcuts` becomes a short call to it, with the same signature and the same share of 16. The Start menu scan calls `ResolveShortcuts` directly when it has no readings and `Resolve` when it has, so both routes get the corrected helper behaviour.

An alternative is a single pass in which each thread stamps, looks up and, if necessary, opens a shortcut. I prefer two passes. With a single pass, helpers would have to initialise COM even when no shortcut needs opening, and one share size would have to suit a cheap size query as well as opening a link. Keeping the lookup between the passes on the calling thread also means that `readings_` is never touched by a helper, so it needs no lock.

The stamping pass uses its own constant, `kStampsPerThread`, set to 64. Asking for a size and time should cost much less than opening a shortcut, so a thread needs more of them to be worth starting. The value is a judgement and not a measurement, and it can be tuned without affecting results. Take 200 unchanged shortcuts. Today all 200 stamps are read on the caller's thread. With the new share, 200 / 64 gives 3, so two helpers and the caller divide them, and the opening pass gets a count of 0 and starts no helper.

With 40 shortcuts that are all new, 40 / 64 is 0, so the first stamping stays on the caller's thread as now. Opening gives 40 / 16, which is 2, so there is one helper beside the caller, also as now. The difference is that the second stamp is read by whichever thread opened the shortcut, straight after opening it. If that helper cannot initialise COM, today it may still take index 7 and store a result for it. In the new code it returns before taking any index, and the caller's `run` works through all 40.

Stamping straight after opening does not weaken the check. The first stamp still comes before the read and the second still comes after it, so a change during the read shows up as a difference. A file that changes later in the batch may now be kept under its earlier stamp, but the next `Resolve` compares that stamp with the current one and opens the file again. When the two stamps differ I reset `stamps[i]`, and a file that could not be stamped at first already has an empty one. The final loop therefore stores a reading only where a stamp remains.

The threads write only to elements of `results` and `stamps` that belong to their own index, and those elements are separate objects, so no two threads write the same one. A path that occurs twice in the list has two indices, and each is opened and counted as today, because `opened_` still grows by `missing.size()`. `ShareOut` joins its helpers before it returns, so the lookup and the storing see finished data.

A test should resolve a list long enough to start stamping helpers, at least 128 paths, twice. It should check that the second build returns equal results in the same order with an `OpenedCount` of 0. Rewriting one file with a different size should then bring the count to 1 and leave the other results alone. A path that does not exist should be opened in each build. The COM failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,38 +15,51 @@
 constexpr size_t kMaxThreads = 4;
 // Below this many shortcuts per thread a thread costs more than it saves.
 constexpr size_t kShortcutsPerThread = 16;
+// Asking for a size and time is cheaper than opening: a thread needs more of them.
+constexpr size_t kStampsPerThread = 64;
+
+// Runs work(i) once for each i below count, on this thread and on helpers when
+// there is at least perThread for each. With needsCom every helper initialises
+// COM for itself; one that cannot takes nothing and leaves it to the others.
+template <typename Work>
+void ShareOut(size_t count, size_t perThread, bool needsCom, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    auto help = [&] {
+        if (needsCom && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+        run();
+        if (needsCom) CoUninitialize();
+    };
+    const size_t threads = std::min(kMaxThreads, count / perThread);
+    std::vector<platform::JoinableThread> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(platform::StartJoinableThread(help));
+        } catch (const std::system_error&) {
+            break;  // the threads that started, and this one, do the rest
+        }
+    }
+    run();  // the caller's own thread has COM already
+    for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
 std::vector<std::optional<ShortcutInfo>> ResolveShortcuts(const std::vector<std::wstring>& paths) {
     std::vector<std::optional<ShortcutInfo>> results(paths.size());
-    std::atomic<size_t> next{0};
-    auto work = [&](bool initialiseCom) {
-        const bool com = initialiseCom && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        for (size_t i = next++; i < paths.size(); i = next++) results[i] = ResolveShortcut(paths[i]);
-        if (com) CoUninitialize();
-    };
-    const size_t threads = std::min(kMaxThreads, paths.size() / kShortcutsPerThread);
-    std::vector<platform::JoinableThread> helpers;
-    for (size_t i = 1; i < threads; ++i) {
-        try {
-            helpers.push_back(platform::StartJoinableThread(work, true));
-        } catch (const std::system_error&) {
-            break;  // the threads that started, and this one, do the rest
-        }
-    }
-    work(false);  // the caller's own thread has COM already
-    for (auto& helper : helpers) helper.join();
+    ShareOut(paths.size(), kShortcutsPerThread, true, [&](size_t i) { results[i] = ResolveShortcut(paths[i]); });
     return results;
 }
 
 std::vector<std::optional<ShortcutInfo>> ShortcutReadings::Resolve(const std::vector<std::wstring>& paths) {
     std::vector<std::optional<ShortcutInfo>> results(paths.size());
     std::vector<size_t> missing;
-    std::vector<std::wstring> missingPaths;
     std::vector<std::optional<platform::FileStamp>> stamps(paths.size());
+    ShareOut(paths.size(), kStampsPerThread, false,
+             [&](size_t i) { stamps[i] = platform::ReadFileStamp(paths[i]); });
     for (size_t i = 0; i < paths.size(); ++i) {
-        stamps[i] = platform::ReadFileStamp(paths[i]);
         const bool stamped = stamps[i].has_value();
         auto found = readings_.find(paths[i]);
         if (stamped && found != readings_.end() && found->second.stamp == *stamps[i]) {
@@ -56,18 +69,17 @@
         }
         if (!stamped && found != readings_.end()) readings_.erase(found);
         missing.push_back(i);
-        missingPaths.push_back(paths[i]);
     }
-    std::vector<std::optional<ShortcutInfo>> read = ResolveShortcuts(missingPaths);
+    ShareOut(missing.size(), kShortcutsPerThread, true, [&](size_t k) {
+        const size_t i = missing[k];
+        results[i] = ResolveShortcut(paths[i]);
+        // A file that changed meanwhile, or could not be asked for its size and
+        // time, is read again next time: nothing says it stayed the same.
+        if (platform::ReadFileStamp(paths[i]) != stamps[i]) stamps[i].reset();
+    });
     opened_ += missing.size();
-    for (size_t k = 0; k < missing.size(); ++k) {
-        const size_t i = missing[k];
-        results[i] = read[k];
-        // A file that could not be asked for its size and time is read again
-        // next time: nothing says it stayed the same.
-        const std::optional<platform::FileStamp> after = platform::ReadFileStamp(paths[i]);
-        if (!after || !stamps[i] || !(*after == *stamps[i])) continue;
-        readings_[paths[i]] = Reading{*after, build_, std::move(read[k])};
+    for (const size_t i : missing) {
+        if (stamps[i]) readings_[paths[i]] = Reading{*stamps[i], build_, results[i]};
     }
     return results;
 }
